The retrieval information tests write a model either with all five lists filled or with none. A section whose lines or closing blank line depend on the wrong list would therefore pass unnoticed. Nothing checks what a model writes after Clear either, although the module list and the symbol reference are meant to survive it. Please cover each section written alone, with the symbol lines still following it, and a model that is cleared and then filled again. The existing checks must keep their full expected texts, and the program itself should not change.

The promise under test is that every non-empty section is followed by a blank line and that the symbol lines come last. The opening comment states this for any model, but the tests look only at the two extremes. One test fills the connections, ports, parameters, constants and privates together, and the other tests that write a model leave all five lists empty. Nothing lies between these two states.

That gap matters because of how such a writer usually goes wrong. Suppose the blank line after the parameters is written when the constants are non-empty, a typical slip when similar blocks are copied. With all five lists filled the condition is true and the text is right, and with all five empty it is false and the text is right again. Only a model with some lists filled and others empty shows the mistake, and that is the ordinary state of a small variation.

The second gap is Clear. InterfaceModel declares that it empties the five lists while the module list and the symbol reference stay. Both halves of that contract show directly in the written text: the section lines must disappear, while the MODULE line and the symbol lines must remain. A Clear that forgets one list, or that also drops what Attach stored, would go unnoticed by these tests today.

For the first gap I want a table with five cases, one per list. Each case holds a small function that fills one list, together with the section text expected from it. I considered testing all combinations of filled and empty lists, but that would mean building the expected text by a rule that repeats the writer's own logic. With one list filled at a time, the expected text stays a literal that can be read at a glance, and a section tied to the wrong list is still caught, because its own list is then the only one with entries.

The fill functions can be lambdas without captures, stored as plain function pointers, so no further header is needed. Their entries repeat ones that the small-model test already uses, such as INT_DEPTH with value 12, base "ram" and index 3. Its expected line is known to be the CONSTANT line ending in ram03. Reusing known entries means that a failure in the new test points at the section handling and not at some new formatting question.

Each case should also attach a symbol. If the model were left unattached, the text would end with the section's blank line, and the test would say nothing about what follows. With FakeSymbol behind the pointer, the expected text ends in the blank line and then "SYMBOL: 1", so the test also fixes that exactly one blank line separates a lone section from the symbol lines. The module list can be null here, which gives the empty "MODULE: " line that the symbol test already expects.

As an example, take a model whose only entry is the port dout with width 8 and direction 1. The present tests never write such a model, so any mistake in it stays silent. Under the new table, the text must be the GENERATION line, the VERSION line, "MODULE: ", a blank line, the USED_PORT line for dout ending in "dout[7..0] ", a blank line and "SYMBOL: 1". A stray blank line for one of the four empty lists would make the comparison fail.

For the second gap, the test needs a model in which all five lists hold something, or a list that Clear forgets could slip through. The small-model test already builds just such a model, inline. Copying its nine calls would leave two sets to keep in step, so I prefer to move them into a shared helper in the anonymous namespace. The comment about adding entries in another order than the file's has to move with them, because it explains the order of those calls.

The Clear test then works in three steps. It fills the model and keeps the written text, clears the model and compares the whole text, then fills it again and compares with the kept text. After Clear, the module list "conv_qzram@conv_qzram|" must still give "MODULE: conv_qzram conv_qzram", followed by the blank line and "SYMBOL: 1", with no section line between them. If Clear forgot the connections, for instance, the CONNECT lines would appear there.

The refill step covers a different promise, namely that a cleared model is as good as a fresh one. Comparing with the text from the first fill avoids a second copy of the long literal. That comparison alone would not prove that the first text is right, but the small-model test checks the same entries with the same module list against the complete literal, so the two tests support each other.

The fixed opening lines now deserve one place of their own. The module-list test and the symbol test each spell out the GENERATION and VERSION lines, and the two new tests would add two more copies. A helper that takes the module lines and returns the whole opening is enough. For "MODULE: \n" the symbol test's present literal is "GENERATION: STANDARD\nVERSION: WM1.0\nMODULE: \n\n", and the helper returns exactly the same characters. The module-list test likewise keeps comparing the same text for each of its cases.

I deliberately leave the small-model test's expected text as a full literal. It is the one place where a reader can see the complete file as it is written, and building it from a helper would hide its first lines. It would also leave no independent check on the helper, since a typing slip there would then be shared by every test that writes a model. With the literal in place, a wrong helper and a wrong writer cannot agree without that test failing.

Nothing outside the tests has to change, because Clear, Attach and the list functions are already public. The opening comment should mention the lone sections and the rewriting after Clear, since it describes what the tests cover. In the new table, each comparison should print its section text on failure, as the module-list loop prints its input, so that it is clear at once which of the five cases broke. The cases should stay at whole-text comparison, because a search for a single line would miss a misplaced blank line.

@@ -3,7 +3,8 @@
  * list and to the address of a symbol-writer pointer, filled through its collections, written to a
  * string stream, and the whole text is compared. The fixed header, the module lines, each
  * non-empty section followed by a blank line, and the symbol lines come in a set order, whatever
- * order the entries were added in. EscapeValue and UnescapeValue are also checked on their own.
+ * order the entries were added in. Each section is also written alone, and a model is written again
+ * after Clear and after a refill. EscapeValue and UnescapeValue are also checked on their own.
  */
 #include "model/interface_model.h"
 
@@ -32,6 +33,28 @@
     return out.str();
 }
 
+// The text before the first section: the two fixed lines, the given module lines and the blank line
+// that ends them.
+std::string Header(const std::string& moduleLines)
+{
+    return "GENERATION: STANDARD\nVERSION: WM1.0\n" + moduleLines + "\n";
+}
+
+// Puts at least one entry into each of the five lists.
+void FillEveryList(InterfaceModel& model)
+{
+    // Added in another order than the file's, to show that the sections keep their own order.
+    model.connections.AddConnection("conv_qzram@din", "din", "8", 0);
+    model.connections.AddConnection("x@en", "1", "4", 2);
+    model.ports.AddPort("clock", 0, "NODEFVAL", 0, 0, 0, 0);
+    model.ports.AddPort("dout", 8, "NODEFVAL", 1, 0, 0, 0);
+    model.parameters.AddString("P", "a\nb", "", -1);
+    model.constants.AddString("INT_TYPE", "C\tV\\X\"", "conv_qzram", -1);
+    model.constants.AddNumber("INT_DEPTH", 12, "ram", 3);
+    model.AddPrivate("CONVOLUTIONAL", 1);
+    model.privates.AddString("RAW", "a\tb\\c", "", -1);
+}
+
 } // namespace
 
 TEST(RetrievalInfoWrite, SmallModelGivesEverySectionInOrder)
@@ -43,16 +66,7 @@
     // Attach takes the address of the pointer variable, not the pointer itself, so both the list
     // and the variable must outlive every Write.
     model.Attach(&moduleList, &symbol);
-    // Added in another order than the file's, to show that the sections keep their own order.
-    model.connections.AddConnection("conv_qzram@din", "din", "8", 0);
-    model.connections.AddConnection("x@en", "1", "4", 2);
-    model.ports.AddPort("clock", 0, "NODEFVAL", 0, 0, 0, 0);
-    model.ports.AddPort("dout", 8, "NODEFVAL", 1, 0, 0, 0);
-    model.parameters.AddString("P", "a\nb", "", -1);
-    model.constants.AddString("INT_TYPE", "C\tV\\X\"", "conv_qzram", -1);
-    model.constants.AddNumber("INT_DEPTH", 12, "ram", 3);
-    model.AddPrivate("CONVOLUTIONAL", 1);
-    model.privates.AddString("RAW", "a\tb\\c", "", -1);
+    FillEveryList(model);
 
     // In the expected text, dout's width 8 shows as "0 0 8 0" and "dout[7..0]", and INT_DEPTH's 3
     // turns "ram" into "ram03". In the constant, the tab becomes \t and the backslash becomes "/",
@@ -79,6 +93,34 @@
               "SYMBOL: 1\n");
 }
 
+TEST(RetrievalInfoWrite, EachSectionAloneStandsBetweenHeaderAndSymbol)
+{
+    const struct {
+        void (*fill)(InterfaceModel&);
+        std::string section;
+    } cases[] = {
+        {[](InterfaceModel& m) { m.AddPrivate("CONVOLUTIONAL", 1); },
+         "PRIVATE: CONVOLUTIONAL NUMERIC \"1\"\n"},
+        {[](InterfaceModel& m) { m.constants.AddNumber("INT_DEPTH", 12, "ram", 3); },
+         "CONSTANT: INT_DEPTH NUMERIC \"12\" ram03\n"},
+        {[](InterfaceModel& m) { m.parameters.AddString("P", "a\nb", "", -1); },
+         "PARAMETER: P STRING \"a\\nb\"\n"},
+        {[](InterfaceModel& m) { m.ports.AddPort("dout", 8, "NODEFVAL", 1, 0, 0, 0); },
+         "USED_PORT: dout 0 0 8 0 OUTPUT NODEFVAL dout[7..0] \n"},
+        {[](InterfaceModel& m) { m.connections.AddConnection("x@en", "1", "4", 2); },
+         "CONNECT: x@en 0 0 4 2 1 0 0 0 2\n"},
+    };
+    const FakeSymbol fake;
+    const SymbolLineWriter* symbol = &fake;
+    // The four lists left empty give neither a line nor a blank line.
+    for (const auto& c : cases) {
+        InterfaceModel model;
+        model.Attach(nullptr, &symbol);
+        c.fill(model);
+        EXPECT_EQ(Written(model), Header("MODULE: \n") + c.section + "\nSYMBOL: 1\n") << c.section;
+    }
+}
+
 TEST(RetrievalInfoWrite, ModuleLinesFollowTheModuleList)
 {
     const struct {
@@ -100,13 +142,13 @@
     for (const auto& c : cases) {
         InterfaceModel model;
         model.Attach(&c.moduleList, nullptr);
-        EXPECT_EQ(Written(model), "GENERATION: STANDARD\nVERSION: WM1.0\n" + c.moduleLines + "\n") << c.moduleList;
+        EXPECT_EQ(Written(model), Header(c.moduleLines)) << c.moduleList;
     }
 }
 
 TEST(RetrievalInfoWrite, SymbolLinesOnlyWhenReferenceAndPointerAreSet)
 {
-    const std::string header = "GENERATION: STANDARD\nVERSION: WM1.0\nMODULE: \n\n";
+    const std::string header = Header("MODULE: \n");
     const FakeSymbol fake;
     const SymbolLineWriter* symbol = nullptr;
     InterfaceModel model;
@@ -117,6 +159,23 @@
     // The model sees the application's current pointer, not the one it had when attached.
     symbol = &fake;
     EXPECT_EQ(Written(model), header + "SYMBOL: 1\n");
+}
+
+TEST(RetrievalInfoWrite, ClearKeepsModuleListAndSymbol)
+{
+    const std::string moduleList = "conv_qzram@conv_qzram|";
+    const FakeSymbol fake;
+    const SymbolLineWriter* symbol = &fake;
+    InterfaceModel model;
+    model.Attach(&moduleList, &symbol);
+    FillEveryList(model);
+    const std::string filled = Written(model);
+    // Every section goes, while the module line and the symbol line stay.
+    model.Clear();
+    EXPECT_EQ(Written(model), Header("MODULE: conv_qzram conv_qzram\n") + "SYMBOL: 1\n");
+    // A cleared model can be filled again and then writes what it wrote the first time.
+    FillEveryList(model);
+    EXPECT_EQ(Written(model), filled);
 }
 
 TEST(RetrievalInfoWrite, EscapeAndUnescapeValue)
